When several fixes share the first second of a track, a photo taken exactly at that second gets the first of them, while at later seconds the last one wins. The same choice should apply at the start, so that the position does not jump just after it.

LocateOnTrack handles an instant equal to the first fix's time in the branch meant for instants outside the track. The condition there is utcSeconds <= first, and it selects fixes.front(). Further in, the rule is different: upper_bound steps past every fix equal to the instant, so a is the last fix at that second. An instant equal to the last fix's time gets fixes.back(), which is also the last fix at its second. Only the start of the track breaks the pattern, and it matters when two fixes carry the same time, which probably can happen when a trace holds several logs.

Take fixes at 100, 100 and 160 with altitudes 10, 40 and 100 and a maximum gap of 60. At instant 100 the present code returns altitude 10. At 101 the search brackets the instant with the second fix at 100 and the fix at 160, and linear interpolation gives 41. So one second moves the altitude by 31 m, and the position jumps as well if the two fixes lie apart. With a strict comparison, instant 100 reaches the search, a is the second fix, and the result is altitude 40 with a gap of 0. The geotag job divides milliseconds by 1000.0, so a photo stamped on a whole second hits this equality exactly.

I could instead scan forward from fixes.front() inside the end branch, but that would duplicate a choice the search already makes. Letting the instant fall through keeps one rule in one place. The search stays safe: the instant is not before the first fix, so upper_bound cannot return begin(), and it is before the last fix, so it cannot return end(). The comment that justifies a's existence has to say this, because the instant may now sit on the first second itself.

If all fixes share one second, the instant equals last too and takes fixes.back(), which follows the same rule. An instant before the track, such as 90 in the example, still takes fixes.front() with a distance of 10. A test should pin down instants 90, 100 and 101 on this track, plus a track whose fixes all share one second. A single fix at the first second should still give that fix with a gap of 0.

@@ -78,9 +78,12 @@
     }
     const auto first = static_cast<double>(fixes.front().time);
     const auto last = static_cast<double>(fixes.back().time);
-    // An instant exactly on the first or last fix also takes this branch, with a distance of 0.
-    if (utcSeconds <= first || utcSeconds >= last) {
-        const TrackPoint& end = utcSeconds <= first ? fixes.front() : fixes.back();
+    // An instant exactly on the last fix also takes this branch, with a distance of 0. One on the
+    // first fix goes on to the search unless the track has no later second: several fixes can
+    // share a second, and the search takes the last of them.
+    const bool before = utcSeconds < first;
+    if (before || utcSeconds >= last) {
+        const TrackPoint& end = before ? fixes.front() : fixes.back();
         const double away = std::fabs(utcSeconds - static_cast<double>(end.time));
         // Example: with a maximum gap of 60 and a photo 90 s before the first fix, the result
         // stays OutsideTrack with gapSeconds 90.
@@ -90,14 +93,16 @@
         }
         return At(end, away);
     }
-    // The first fix after the instant; the one before it is there, as the instant is inside.
+    // The first fix after the instant. It is there, as the instant is before the last fix, and so
+    // is the one preceding it, as the instant is not before the first fix.
     const auto after = std::upper_bound(
         fixes.begin(), fixes.end(), utcSeconds,
         [](double t, const TrackPoint& fix) { return t < static_cast<double>(fix.time); });
     const TrackPoint& b = *after;
     const TrackPoint& a = *(after - 1);
     // upper_bound steps past fixes equal to the instant, so a is the last fix at exactly that
-    // second.
+    // second, on the first second of the track too. Example: with fixes at 100, 100 and 160, the
+    // instant 100 gives the second fix, which is also where the blend towards 160 starts.
     if (static_cast<double>(a.time) == utcSeconds) {
         return At(a, 0);
     }
